CFileDialog adds the default extension only after the dialog has closed, so its checks are made for a different file from the one GetPathName returns. With default extension "txt", saving as "out" replaces an existing out.txt without a question, despite OFN_OVERWRITEPROMPT, and opening an existing file "out" hands back out.txt.

The save dialog should ask about the file that will really be written, and not about an extensionless namesake. It should stay open when the user declines, or when the completed name is a folder. An open dialog should keep an existing file's name. Names with an extension behave as today.

The fault is one of order. RunModal lets the window run to its end, takes the path the user chose, and only then gives a path without an extension the default one through SetExt. By that time every question the dialog could ask has been asked, and it was asked about the path before SetExt. The path stored in pathName can therefore belong to a file that nobody has checked.

Take a save dialog with defaultExtension "txt" and OFN_OVERWRITEPROMPT, in a folder that holds out.txt but no file named out. The flag becomes wxFD_OVERWRITE_PROMPT, so the toolkit does the asking, and it knows only the chosen name. The user types "out", nothing of that name exists, and the dialog closes with wxID_OK. RunModal then turns the path into out.txt and returns IDOK. The caller asked for a prompt before replacing a file, got none, and will probably write over out.txt.

The opposite folder is wrong too. If it holds a file named out and no out.txt, the toolkit asks whether to replace out, although that file is never touched. The question is merely confusing there, but it comes from the same cause, so I want both cases settled together.

Open dialogs have the same flaw in another form. OFN_FILEMUSTEXIST promises that the chosen file exists, and a user can pick an existing file named out. The present lines still append the extension, so the caller receives out.txt, which may not exist. When the chosen path already names a file, that file is what the user meant, and its name should stay. A name typed for a file that does not exist can go on getting the default extension.

The simplest repair would be to ask after ShowModal returns and to run the window again when the user declines. I decide against it, because the window would vanish and reappear around each refusal, and its shown notification would fire again each time. The question belongs inside the dialog while it is still open, so that declining leaves the user in front of the same folder and the same name box.

The toolkit gives a place for that. On GTK, wxFileDialog reports an accepted file to itself as a wxEVT_BUTTON with wxID_OK, and its own handler for that event closes the dialog. A handler attached with Bind runs before the class's event table, so it can look at the completed path first. If it calls Skip, the toolkit's handler runs and the dialog closes; if it does not, the dialog stays open. This rests on how the toolkit's GTK port dispatches the event, which deserves a comment where the handler is written.

I also consider dropping wxFD_OVERWRITE_PROMPT and asking every question here. That would replace GTK's familiar prompt for ordinary names such as out.txt typed in full, for no gain. GTK emits "confirm-overwrite" before it asks, and the handler's answer decides what happens next. For a name the extension will change, I answer that the file name is accepted, which suppresses the question about the wrong file. For any other name I answer that GTK should ask as usual.

Both handlers must agree on which names count as changed, or a file could be asked about twice or not at all. I therefore use one predicate that compares the result path with the chosen path. The result path has a single definition as well, used by the checks and by RunModal after the dialog has ended. RunModal computes it afresh rather than reading a value saved by the accept handler, so a dialog ended directly with wxID_OK still yields a path.

With this in place, typing "out" next to an existing out.txt brings up "out.txt already exists." and the question whether to replace it. Yes closes the dialog and GetPathName gives the path of out.txt. No leaves the dialog open. If only a file named out exists, no question appears and the result is again out.txt. If the user types "out.txt" in full, the chosen and the result path are the same, so GTK's own prompt remains in charge.

A completed name can also belong to a folder. Asking whether to replace a folder makes no sense, and handing its path back gives the caller something it cannot write as a file. In that case the dialog says that the name is a folder and stays open. This holds with or without OFN_OVERWRITEPROMPT, because the flag governs replacing files and has no bearing on whether the name is usable. The default button of the replace question is No, since pressing Enter out of habit should not cost anyone a file.

The existence tests must use the file system's own bytes. Chosen paths come through kernel::FileNameToWide, which keeps bytes that are not UTF-8 as special code points, and the toolkit's conversion cannot turn those back. So I look the path up with std::filesystem on the result of kernel::WideToFileName, using the overload that takes an error code. For display, the name goes through NameBoxText, which shows such a byte as a replacement character; that helper has to move above the window class to be usable there.

Exceptions need care, because two more callbacks now run beneath GTK's C code. OnFilterChanged already catches whatever OnTypeChange throws, stores it in failure and ends the dialog so that it is thrown again afterwards. I move that pattern into one member that all three callbacks share. The filter handler still ignores notifications before the window is shown, and a stored failure still blocks later calls. If the overwrite handler itself fails, it tells GTK to let the user choose again, so nothing is accepted while the dialog is ending.

The message box runs a modal loop of its own inside the file dialog's loop. WindowLayer.h says that detail::ModalLoopEnded is called after every modal loop, so that a quit request which arrived in the meantime is passed on. I follow that rule for the new box too. The last folder is still remembered from the final path, and adding an extension does not change the folder.

Tests should pin the save dialog with default extension "txt" and an existing out.txt: No keeps the window open with out.txt untouched, and Yes returns its path. One with only an extensionless out should see no question, and one with a folder named out.txt should see the dialog stay open. For open dialogs, an existing extensionless file should come back under its own name. A file name with a byte that is not UTF-8 is worth one case as well, because that is where a text-based lookup would miss the existing file.

@@ -2,13 +2,16 @@
 
 #include <cwctype>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include "GtkCalls.h"
 #include "TextConversion.h"
@@ -63,11 +66,64 @@
     g_slist_free(filters);
 }
 
+// The answers to GTK's "confirm-overwrite", which a save dialog emits before
+// it asks whether to replace the chosen file.
+constexpr int kConfirmationAsk = 0;         // GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+constexpr int kConfirmationAccept = 1;      // GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+constexpr int kConfirmationSelectAgain = 2; // GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN
+
+// The path, with the default extension (if any) when it has none of its own.
+std::wstring CompletedPath(const std::wstring& path, const std::wstring& defaultExtension)
+{
+    wxFileName completed{wxString(path)};
+    if (!defaultExtension.empty() && !completed.HasExt()) {
+        completed.SetExt(wxString(defaultExtension));
+    }
+    return completed.GetFullPath().ToStdWstring();
+}
+
+// What the path names, looked up by the file system's bytes: the toolkit's
+// own functions do not reach a name that is not UTF-8.
+std::filesystem::file_status StatusOf(const std::wstring& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(kernel::WideToFileName(path), ignored);
+}
+
+bool IsFolder(const std::wstring& path) { return std::filesystem::is_directory(StatusOf(path)); }
+
+// True for anything that exists and is not a folder.
+bool IsFile(const std::wstring& path)
+{
+    const std::filesystem::file_status status = StatusOf(path);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name box and the messages hold text: a byte of the name that is not
+// part of UTF-8 shows as a replacement character.
+wxString NameBoxText(const wxString& name)
+{
+    return wxString(kernel::Utf8ToWide(kernel::WideToUtf8(name.ToStdWstring())));
+}
+
+// Shows a message that begins with the path's file name over the file
+// dialog; returns the button pressed.
+int ShowNameMessage(wxWindow* dialog, const std::wstring& path, const wchar_t* text, long style)
+{
+    const wxString name = NameBoxText(wxFileName(wxString(path)).GetFullName());
+    wxMessageDialog box(dialog, name + text, L"Confirm Save As", style);
+    const int answer = box.ShowModal();
+    detail::ModalLoopEnded();
+    return answer;
+}
+
 } // namespace
 
 // The toolkit's file dialog, with the save dialog's name box and type list.
 // wxWidgets tells nothing when the user picks another file type, so the
-// dialog listens to GTK's own notification of the chooser's filter.
+// dialog listens to GTK's own notification of the chooser's filter. The
+// toolkit does not know the default extension either, so a save dialog checks
+// a name which that extension completes itself, before it closes.
 class FileDialogWindow : public wxFileDialog, public IFileSaveDialog {
 public:
     FileDialogWindow(CFileDialog& dialog, wxWindow* parent, const wxString& caption, const wxString& folder,
@@ -79,6 +135,9 @@
         gtk::MarkDefaultAction(gtk_dialog_get_widget_for_response(GetHandle(), gtk::kResponseAccept));
         g_signal_connect_data(GetHandle(), "notify::filter", reinterpret_cast<GCallback>(&OnFilterChanged), this,
                               nullptr, 0);
+        g_signal_connect_data(GetHandle(), "confirm-overwrite", reinterpret_cast<GCallback>(&OnConfirmOverwrite),
+                              this, nullptr, 0);
+        Bind(wxEVT_BUTTON, &FileDialogWindow::OnAccept, this, wxID_OK);
         detail::WatchMapped(*this, [this] {
             shown = true;
             detail::NotifyFileDialogShown(owner);
@@ -106,14 +165,24 @@
         return path ? kernel::FileNameToWide(path.get()) : std::wstring();
     }
 
+    // The path the dialog gives its caller: the chosen file's, where a name
+    // without an extension gets the default one. An open dialog keeps the
+    // name of a file that exists.
+    std::wstring GetResultPath() const
+    {
+        const std::wstring path = GetChosenPath();
+        const bool keepsName = owner.openDialog && IsFile(path);
+        return CompletedPath(path, keepsName ? std::wstring() : owner.defaultExtension);
+    }
+
     // Shows the folder named by the file system's bytes of `folder`.
     void ShowFolder(const std::wstring& folder)
     {
         gtk_file_chooser_set_current_folder(GetHandle(), kernel::WideToFileName(folder).c_str());
     }
 
-    // An exception from OnTypeChange, which must not cross GTK's C code; it
-    // ends the dialog and DoModal throws it again.
+    // An exception from one of the callbacks below, which must not cross
+    // GTK's C code; it ends the dialog and DoModal throws it again.
     std::exception_ptr failure;
 
 private:
@@ -122,15 +191,63 @@
         auto* self = static_cast<FileDialogWindow*>(data);
         // The toolkit sets the first filter while it builds the dialog; only
         // the user's choices count.
-        if (!self->shown || self->failure) {
+        if (self->shown) {
+            self->Guarded([self] { self->owner.OnTypeChange(); });
+        }
+    }
+
+    // The chosen file exists. When the result is another file, GTK's question
+    // would name the wrong one: OnAccept asks instead.
+    static int OnConfirmOverwrite(void* /*chooser*/, void* data)
+    {
+        auto* self = static_cast<FileDialogWindow*>(data);
+        int answer = kConfirmationSelectAgain;
+        self->Guarded([&] { answer = self->IsNameCompleted() ? kConfirmationAccept : kConfirmationAsk; });
+        return answer;
+    }
+
+    // The toolkit reports the accepted file as a click of wxID_OK, and its
+    // own handler closes the dialog. Without Skip that handler does not run
+    // and the dialog stays open for another name.
+    void OnAccept(wxCommandEvent& event)
+    {
+        Guarded([&] { event.Skip(MayReturnResult()); });
+    }
+
+    // Runs a callback's work unless an earlier one failed; keeps its exception.
+    template <class Call>
+    void Guarded(const Call& call)
+    {
+        if (failure) {
             return;
         }
         try {
-            self->owner.OnTypeChange();
+            call();
         } catch (...) {
-            self->failure = std::current_exception();
-            self->EndModal(wxID_CANCEL);
-        }
+            failure = std::current_exception();
+            EndModal(wxID_CANCEL);
+        }
+    }
+
+    // True when the result is not the path the toolkit has checked.
+    bool IsNameCompleted() const { return GetResultPath() != GetChosenPath(); }
+
+    // Checks a save dialog's completed name as the toolkit checks the others.
+    bool MayReturnResult()
+    {
+        if (owner.openDialog || !IsNameCompleted()) {
+            return true;
+        }
+        const std::wstring path = GetResultPath();
+        if (IsFolder(path)) {
+            ShowNameMessage(this, path, L" is a folder.\nPlease choose another name.", wxOK | wxICON_WARNING);
+            return false;
+        }
+        if (!(owner.flags & OFN_OVERWRITEPROMPT) || !IsFile(path)) {
+            return true;
+        }
+        return ShowNameMessage(this, path, L" already exists.\nDo you want to replace it?",
+                               wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES;
     }
 
     CFileDialog& owner;
@@ -146,13 +263,6 @@
 // True when the toolkit's file-name conversion gives the name's own bytes:
 // it has no form for a byte that is not part of UTF-8.
 bool ToolkitCanName(const std::wstring& name) { return kernel::WideToFileName(name) == kernel::WideToUtf8(name); }
-
-// The name box holds text: a byte of the name that is not part of UTF-8
-// shows as a replacement character.
-wxString NameBoxText(const wxString& name)
-{
-    return wxString(kernel::Utf8ToWide(kernel::WideToUtf8(name.ToStdWstring())));
-}
 
 // The framework's filter string ends in "||"; the toolkit's takes none.
 wxString Wildcard(std::wstring filter)
@@ -192,6 +302,8 @@
 INT_PTR CFileDialog::RunModal()
 {
     long style = openDialog ? wxFD_OPEN : wxFD_SAVE;
+    // The toolkit asks about the name as chosen; the window itself asks about
+    // one that the default extension completes.
     if (!openDialog && (flags & OFN_OVERWRITEPROMPT)) {
         style |= wxFD_OVERWRITE_PROMPT;
     }
@@ -222,13 +334,8 @@
     if (answer != wxID_OK) {
         return IDCANCEL;
     }
-    wxFileName chosen(wxString(window.GetChosenPath()));
-    // A name typed without an extension gets the default one.
-    if (!defaultExtension.empty() && !chosen.HasExt()) {
-        chosen.SetExt(wxString(defaultExtension));
-    }
-    pathName = chosen.GetFullPath().ToStdWstring();
-    g_lastFolder = chosen.GetPath().ToStdWstring();
+    pathName = window.GetResultPath();
+    g_lastFolder = wxFileName(wxString(pathName)).GetPath().ToStdWstring();
     return IDOK;
 }
 
